The pack and model writers can produce bytes that do not match the layout they claim. A pack entry name or mesh texture name of 64 bytes or more is not cut to its 64-byte field, so everything after the name shifts. A mesh whose positions are not whole triangles, or whose texcoords do not match its triangle count, gets the wrong length, and meshes after it are misread. Long names should be cut with a NUL kept, surplus floats left out and missing texcoords written as zero. Output for well-formed input must stay byte for byte the same.

The pack and model formats have no markers between records, so a reader finds each one by adding up sizes. A pack record is a 68-byte header plus the stored byte count, and a mesh of n triangles is 81 + 96n bytes. The writers therefore have to emit exactly those lengths. At present Pack_record and Model_bytes do so for tidy input, but three kinds of input break the sums.

The first kind is a long name. The comment says that Pack_record cuts the name so that at least one NUL stays, but the code does not do that. It calls record.replace(0, Pack_name_bytes - 1, name) for such a name, and that count limits only how many characters of record are replaced. The whole name is still inserted, so the string grows. Model_bytes makes the same call for mesh.texture, with the same result.

Take a name of 70 characters and the bytes "data". The 68-byte record loses 63 characters and gains 70, so it becomes 75 bytes long. Write_u32 then stores the size 4 at offset 64, over the 65th to 68th characters of the name. A reader that takes the data from offset 68 gets the last two characters of the name and two NULs instead of "data". The record is 79 bytes in all where its header implies 72, so the next record is also looked for in the wrong place.

The other two kinds concern float counts. Model_bytes computes the triangle count as mesh.positions.size() / 9, which rounds down, but Append_floats then writes the whole vector, twice. With 10 position floats and 6 texcoords, the count is 1 and the mesh takes 81 + 40 + 40 + 24 = 185 bytes, whereas Mesh_bytes(1) is 177. Texcoords are also written without any check against the count. With 18 position floats and only 6 texcoords, the mesh takes 249 bytes instead of 273, so the reader would take the missing 24 bytes from whatever follows. Surplus texcoords push the next mesh back in the same way.

For the names I want one helper that both writers share, because they have the same mistake in two copies. Name_field takes the first field_bytes - 1 characters with substr and then pads with NULs to field_bytes, so its result always has the field's length. Passing a substr to the existing replace calls would also work, but it would leave the cutting rule written out twice. Pack_record then resizes the field to Pack_record_header_bytes and stores the size at Pack_name_bytes as it does now.

For the meshes I prefer to allocate the right length first and write into it, rather than append pieces and hope that they add up. Mesh_record starts from the name field, resizes it to Mesh_bytes(triangles) zero-filled, and places each part at the offsets that formats.h shares between the game's readers and the packer: Mesh_pivot_offset, Mesh_count_offset, Mesh_header_bytes and Mesh_texcoord_offset. The length is then correct by construction. Write_floats stops at the smaller of the requested count and the vector's size, so surplus floats are left out and missing texcoords remain zero. The reserved byte after the triangle count is zero for the same reason.

I considered rejecting a malformed mesh instead. These functions return a plain std::string and have no way to report an error, so an exception would be a new contract for the packer and the tests. Zero texcoords make a visibly wrong texture on that one mesh, but they leave the meshes after it readable. The writer also keeps its present rule that the triangle count follows from the positions alone.

Well-formed input must give the same bytes as today. For one triangle with 9 position floats and 6 texcoords, both versions give 177 bytes, with the pivot at 64, the count at 76, the positions at 81 and 117 and the texcoords at 153. A mesh without positions still takes 81 bytes, provided that it has no texcoords. The packer's board and picture models are probably all well-formed, so the game's content should not change. A cut name keeps only its first 63 characters, so two long names that differ later become equal. That follows from the field size, and looking up an entry by its uncut name would still have to be checked.

Tests should pin down the boundary between 63 and 64 characters. A 63-character name stays whole with one NUL after it, while a 64-character name loses its last character, and with "data" both give a record of 72 bytes. For models, a malformed mesh followed by a good one is the most telling case, because the second mesh must start at 5 + Mesh_bytes(n). With the 10-float example it starts at offset 182, where today it starts at 190. The 6-texcoord example with two triangles should end in 24 zero bytes.

@@ -3,18 +3,27 @@
 
 #include "resources/formats.h"
 
+// A NUL-padded field of field_bytes bytes; a name that is too long is cut so that one NUL stays.
+static std::string Name_field(const std::string& name, size_t field_bytes) {
+  std::string field = name.substr(0, field_bytes - 1);
+  field.resize(field_bytes, '\0');
+  return field;
+}
+
 // Builds bytes in the formats the loader reads. Pack_record cuts the name so that at least one NUL
 // stays in the name field, then writes the byte count, so records joined end to end form a pack
 // file. Model_bytes writes a zero byte, the mesh count, and then for each mesh its texture name in
 // a fixed field, its pivot, its triangle count (nine position floats per triangle), a zero byte,
-// the positions twice and the texcoords. Wav_bytes writes a PCM header (format 1) whose RIFF size
+// the positions twice and the texcoords. Only whole triangles count: floats past them are left
+// out, and texcoords that are missing are written as zero, so that every mesh has the length that
+// its triangle count implies. Wav_bytes writes a PCM header (format 1) whose RIFF size
 // is 36 plus the data length. For example, stereo 16-bit sound at 44100 gives a byte rate of
 // 176400 and a block of 4 bytes. Rectangle_mesh makes two triangles covering the rectangle at
 // depth z, with the pivot at its centre and texture v running from 1 at the bottom to 0 at the
 // top.
 std::string Pack_record(const std::string& name, const std::string& bytes) {
-  std::string record(Pack_record_header_bytes, '\0');
-  record.replace(0, name.size() < Pack_name_bytes ? name.size() : Pack_name_bytes - 1, name);
+  std::string record = Name_field(name, Pack_name_bytes);
+  record.resize(Pack_record_header_bytes, '\0');
   Write_u32(reinterpret_cast<unsigned char*>(&record[Pack_name_bytes]),
             static_cast<uint32_t>(bytes.size()));
   return record + bytes;
@@ -26,31 +35,32 @@
   out.append(reinterpret_cast<char*>(bytes), 4);
 }
 
-static void Append_floats(std::string& out, const std::vector<float>& values) {
-  for (float value : values) {
-    unsigned char bytes[4];
-    Write_f32(bytes, value);
-    out.append(reinterpret_cast<char*>(bytes), 4);
-  }
+// Writes the first count floats of values; if values has fewer, the bytes after them stay as is.
+static void Write_floats(unsigned char* bytes, const std::vector<float>& values, size_t count) {
+  for (size_t i = 0; i < count && i < values.size(); ++i) Write_f32(bytes + 4 * i, values[i]);
+}
+
+// One mesh in exactly Mesh_bytes(triangles) bytes, zero wherever the source gives no value.
+static std::string Mesh_record(const Mesh_source& mesh) {
+  const size_t triangles = mesh.positions.size() / 9;
+  std::string record = Name_field(mesh.texture, Mesh_texture_name_bytes);
+  record.resize(static_cast<size_t>(Mesh_bytes(triangles)), '\0');
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&record[0]);
+  for (size_t i = 0; i < 3; ++i) Write_f32(bytes + Mesh_pivot_offset + 4 * i, mesh.pivot[i]);
+  Write_u32(bytes + Mesh_count_offset, static_cast<uint32_t>(triangles));
+  unsigned char* positions = bytes + Mesh_header_bytes;
+  Write_floats(positions, mesh.positions, 9 * triangles);
+  // The second vertex block: never read by the game.
+  positions += Mesh_position_bytes_per_triangle * triangles;
+  Write_floats(positions, mesh.positions, 9 * triangles);
+  Write_floats(bytes + Mesh_texcoord_offset(triangles), mesh.texcoords, 6 * triangles);
+  return record;
 }
 
 std::string Model_bytes(const std::vector<Mesh_source>& meshes) {
   std::string out(1, '\0');
   Append_u32(out, static_cast<uint32_t>(meshes.size()));
-  for (const Mesh_source& mesh : meshes) {
-    std::string name(Mesh_texture_name_bytes, '\0');
-    name.replace(0, mesh.texture.size() < Mesh_texture_name_bytes ? mesh.texture.size()
-                                                                  : Mesh_texture_name_bytes - 1,
-                 mesh.texture);
-    out += name;
-    Append_floats(out, {mesh.pivot[0], mesh.pivot[1], mesh.pivot[2]});
-    uint32_t triangles = static_cast<uint32_t>(mesh.positions.size() / 9);
-    Append_u32(out, triangles);
-    out.push_back('\0');
-    Append_floats(out, mesh.positions);
-    Append_floats(out, mesh.positions);  // the second vertex block: never read by the game
-    Append_floats(out, mesh.texcoords);
-  }
+  for (const Mesh_source& mesh : meshes) out += Mesh_record(mesh);
   return out;
 }
 
